When a test's WaitForMessages or WaitForErrors runs out of time, all it gives back is false. The assertion then shows that something did not come, but not how much did come, on which channel, or whether the connection reported an error instead. The recording callback already holds all of that.

A wait that times out should write to the error stream what it was waiting for, how many messages and errors had come, and the details of the newest ones. A wait that succeeds stays silent, and the return values and the 15 second limit stay as they are.

Both waits end in a single return statement that hands back the result of mChanged.wait_for with a 15 second limit and a predicate on the size of one list. When the limit passes and the predicate is still false, the caller gets false and nothing else. A test wraps that in ASSERT_TRUE, so its output names the expression and stops there.

That is a poor result for the most common way a connection test fails. The useful questions are whether nothing came, whether one message out of two came, and whether the connection reported an error while the test was waiting for a message. The callback can answer all three at that moment, because mMessages and mErrors sit under the same lock that the wait has just taken back. The tests also combine two waits on different callbacks in one assertion, and there the output does not even say which kind of shortfall it was.

The smallest remedy is to build the description inside the two waits, at the point where the predicate has failed. The alternative is to let each test print Messages() and Errors() after a failed wait, but that repeats the same code in every test, and an ASSERT_TRUE leaves the test before any such code runs. A new member function for the description would change the class's declaration for something no test needs to call, so a function local to this source file is enough. I call it DescribeArrivals. It takes the two lists by reference and returns a string.

The report goes to std::cerr rather than through the test framework. This source includes no test framework header, and a benchmark uses the frame builder as well, so I do not want to tie the fixtures to one. The error stream ends up next to the assertion's own output in an ordinary run, which is all that is needed here.

Take a test that calls WaitForMessages(2) when only one 10-byte message has come, on channel 4 with sequence 0 and count 0. Today the call returns false after 15 seconds and prints nothing. With the change it still returns false after the same limit, but first writes "Waited 15 s for 2 messages; 1 messages and 0 errors came", followed by "message 0: channel 4, sequence 0, count 0, 10 bytes". The reader knows at once that the second message is the missing one. The plural after a 1 is slightly clumsy, but I prefer a fixed wording to extra branches in a diagnostic.

A long exchange needs a bound, since some tests may send many messages and a full listing would bury the assertion. I list at most the 8 newest entries of each kind, because the place where an exchange stopped is what matters. If WaitForErrors(1) times out after 20 messages and no error, the first line gives the totals 20 and 0, and the listing runs from message 12 to message 19. The printed index is the position in the whole list, so it matches what a test would use on Messages(), and a listing that starts above 0 shows that older entries are left out. With 8 entries or fewer, FirstReported returns 0 and everything is listed.

I print sizes and not contents. The payloads can be large, and channel, sequence, count and length are usually enough to tell which message is missing. Errors are printed as their numeric code. There is a function that turns a code into its name, but it returns a wide string that would have to be converted before it could go to a narrow stream, and the number identifies the error just as well.

Locking needs a little care. The description has to be built while guard is still held, because the connection's threads append to both lists. The write itself should happen after guard.unlock(), since a blocked terminal or pipe would otherwise hold up OnMessageReceived and OnError on those threads. Something can therefore arrive between the unlock and the printed text, which is harmless: the report describes the moment at which the wait gave up, and the return value belongs to that same moment.

The limit now appears in the wait and in the message, so I give it one name, kWaitLimit, and let the text take its number from there. The value stays 15 seconds. A successful wait returns true before any text is built, so passing tests gain neither output nor work. The only visible difference for a test that expects a timeout would be some extra text on the error stream, and its check would still hold.

The comment at the top of the source describes how waiting works, so it should mention the report too. I would not add a dedicated test: provoking the report costs a full 15 seconds per case, and nothing depends on the exact wording. If one were written, it should pin down that a timed-out wait still returns false, that the totals are right, and that a list of more than 8 entries shows the newest ones with their real indices.

@@ -2,15 +2,50 @@
  * Keeps a copy of what a connection hands to a callback and builds payloads and raw frames to
  * send. The connection's threads append messages and errors under one lock and signal one
  * condition, on which the test thread waits for a total count since construction. Readers get
- * copies, so the lists may go on growing meanwhile.
+ * copies, so the lists may go on growing meanwhile. A wait that runs out of time writes what had
+ * come by then to the error stream, since the test itself learns only that it failed.
  */
 #include "tests/Tesslink/Common/NetworkConnectionFixtures.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace TestSupport
 {
+namespace
+{
+constexpr std::chrono::seconds kWaitLimit{15};
+// Of a long exchange only the newest arrivals are listed: they show where it stopped.
+constexpr size_t kReportedArrivals = 8;
+
+// The index of the first arrival to list out of `total`.
+size_t FirstReported(size_t total)
+{
+    return total > kReportedArrivals ? total - kReportedArrivals : 0;
+}
+
+// What a wait that ran out was waiting for, and what had come by then.
+std::string DescribeArrivals(const char* awaited, size_t wanted, const std::vector<ReceivedMessage>& messages,
+                             const std::vector<NetworkError>& errors)
+{
+    std::ostringstream text;
+    text << "Waited " << kWaitLimit.count() << " s for " << wanted << ' ' << awaited << "; " << messages.size()
+         << " messages and " << errors.size() << " errors came\n";
+    for (size_t i = FirstReported(messages.size()); i < messages.size(); ++i)
+    {
+        const ReceivedMessage& message = messages[i];
+        text << "  message " << i << ": channel " << message.channel << ", sequence " << message.sequence
+             << ", count " << message.count << ", " << message.bytes.size() << " bytes\n";
+    }
+    for (size_t i = FirstReported(errors.size()); i < errors.size(); ++i)
+        text << "  error " << i << ": code " << static_cast<int32_t>(errors[i]) << '\n';
+    return text.str();
+}
+}
+
 void RecordingCallback::OnMessageReceived(const VX::RCPtr<LNetworkConnection>&, const VX::RCPtr<VX::LIBuffer>& payload,
                                           int32_t channel, int32_t sequence, int32_t count)
 {
@@ -32,13 +67,24 @@
 bool RecordingCallback::WaitForMessages(size_t count)
 {
     std::unique_lock<std::mutex> guard(mLock);
-    return mChanged.wait_for(guard, std::chrono::seconds(15), [&] { return mMessages.size() >= count; });
+    if (mChanged.wait_for(guard, kWaitLimit, [&] { return mMessages.size() >= count; }))
+        return true;
+    const std::string report = DescribeArrivals("messages", count, mMessages, mErrors);
+    // Written without the lock, so that a slow stream does not hold up the connection's threads.
+    guard.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool RecordingCallback::WaitForErrors(size_t count)
 {
     std::unique_lock<std::mutex> guard(mLock);
-    return mChanged.wait_for(guard, std::chrono::seconds(15), [&] { return mErrors.size() >= count; });
+    if (mChanged.wait_for(guard, kWaitLimit, [&] { return mErrors.size() >= count; }))
+        return true;
+    const std::string report = DescribeArrivals("errors", count, mMessages, mErrors);
+    guard.unlock(); // as in WaitForMessages
+    std::cerr << report;
+    return false;
 }
 
 std::vector<ReceivedMessage> RecordingCallback::Messages()
